The about dialog shows the product's name and version as plain static text, so a user who wants to quote the version in a question or a problem report has to retype it and may get it wrong. Let the user copy that line, exactly as the dialog shows it, to the clipboard: with Ctrl+C while the dialog is open, and with a Copy item in a context menu on the name line itself. If the clipboard cannot take the text, the dialog should beep. Other keys, the link's own context menu and the dialog's layout must stay as they are.

The name line is built in `CreateControl` as a `DhStaticText` whose label is `GetProductAlias() + " " + GetProductVersion()`. That class derives from `wxStaticText`, whose text cannot be selected, and the lines around it attach no handler to the control. `Create` binds a paint handler when there is a background, but it binds nothing for the keyboard. The version is therefore readable and nothing more. The link, by contrast, is created with `wxHL_CONTEXTMENU`, so the toolkit already offers a menu for the home page address. The version is the text that people are most often asked for, and it deserves the same convenience.

With an alias of "Example" and a version of "3.2.9", the label today reads "Example 3.2.9". Pressing Ctrl+C leaves the clipboard as it was, and so does a right-click on the label. With the new handlers the label still reads "Example 3.2.9", and either action puts exactly "Example 3.2.9" on the clipboard. To keep the two from drifting apart, I build the text in one file-local function, `ProductLine`, and use it both for the label and for the copy. If someone later changes how the line is composed, the copied text follows.

The obvious alternative is a read-only `wxTextCtrl` in place of the static text, since that gives selection and copying for free. I reject it because it changes the type and look of a control that goes into `content_`, which `ContentControls` hands to callers. It would also lose the transparent background that `DhStaticText` provides over a painted skin. A separate Copy button would crowd a small dialog. Handlers on the existing controls leave the layout alone.

For the shortcut I bind `wxEVT_CHAR_HOOK` on the dialog, because that event reaches the top-level window whichever child has the focus. The static text never takes the focus, so a key handler on it would not fire. The binding belongs in `Create` and not in `CreateControl`: `CreateControl` is a virtual hook, and a derived class that places its own controls should still get the shortcut. It comes after `wxDialog::Create` has succeeded, so the failure path is unaffected.

The handler must not swallow other keys. `wxDialog` uses the same event to deal with Escape, so anything that is not the shortcut goes through `event.Skip()`. I compare `GetModifiers()` with `wxMOD_CONTROL` for equality instead of asking `ControlDown()`. Ctrl+Shift+C and Ctrl+Alt+C are then passed on, and only the plain combination copies. The key code to compare with is the upper-case 'C', because this event reports letters as key-down events do.

The context menu goes on the name control alone. `wxEVT_CONTEXT_MENU` propagates to parents, so a handler on the dialog could also answer a right-click on the link and compete with the link's own menu. The menu holds the stock `wxID_COPY` item, which brings the toolkit's own translated label, so the program's catalogues need no new text. It should show the shortcut as well, which makes Ctrl+C discoverable. Dismissing the menu returns something other than `wxID_COPY` and copies nothing.

The clipboard can fail to open, or it can refuse the data. `wxClipboardLocker` closes it again on every path, and the short-circuit in the condition means that the data object is only allocated once the clipboard is open; from then on the clipboard owns it. On failure I call `wxBell`. A message box on top of a modal about dialog would be too much, while complete silence would let the user paste stale text without noticing.

A test should send the dialog a `wxEVT_CHAR_HOOK` event with Ctrl and 'C', then check that the clipboard text equals the label of the second entry in `ContentControls`. It should also send a plain 'C' and Ctrl+Shift+C and check that the clipboard keeps its earlier content. Finally, it should check that `ContentControls` still holds four controls in the same order, and that Escape still closes the dialog. The popup menu is harder to drive automatically and probably needs a check by hand.

@@ -3,12 +3,17 @@
  * stores the bitmaps and calls the hooks that place the controls. Because the hooks are virtual
  * and run from Create, a derived class's overrides take effect. The controls are handed
  * background_ and icon_, which the destructor frees. Both the Ok button and the close box end the
- * modal loop with 0.
+ * modal loop with 0. Ctrl+C in the dialog and the Copy menu of the name line put the product's
+ * name and version on the clipboard.
  */
 #include "window/about_dialog.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "common/app_paths.h"
 #include "common/image_util.h"
@@ -18,6 +23,25 @@
 #include "window/base/dh_hyperlink_ctrl.h"
 #include "window/base/dh_static_bitmap.h"
 #include "window/base/dh_static_text.h"
+
+namespace {
+
+// The text of the name line, which is also the text that gets copied.
+wxString ProductLine() { return GetProductAlias() + " " + GetProductVersion(); }
+
+// Ctrl+C without further modifiers; the key code of a letter is its upper-case form.
+bool IsCopyShortcut(const wxKeyEvent& event) {
+    return event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+}
+
+// Replaces the clipboard's content with the name line. The bell tells the user when the clipboard
+// cannot be opened or refuses the text.
+void CopyProductLine() {
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(ProductLine()))) wxBell();
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(AboutDialogBase, wxDialog);
 
@@ -49,6 +73,15 @@
         // painting.
         Bind(wxEVT_PAINT, &AboutDialogBase::OnPaint, this);
     }
+    // Bound here and not in CreateControl, so that a derived class that places its own controls
+    // keeps the shortcut. Other keys are skipped, which leaves Escape to wxDialog.
+    Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& event) {
+        if (IsCopyShortcut(event)) {
+            CopyProductLine();
+        } else {
+            event.Skip();
+        }
+    });
     wxBitmap icon = ImageUtil::GetBitmapResource("application/application.png");
     // CreateControl dereferences icon_, so it must be set first; a picture that fails to load is
     // replaced by an 80 by 80 bitmap.
@@ -74,10 +107,16 @@
     icon->SetBg(background_);
     centred(icon, 36);
 
-    auto* name = new DhStaticText(this, wxID_ANY, GetProductAlias() + " " + GetProductVersion());
+    auto* name = new DhStaticText(this, wxID_ANY, ProductLine());
     name->SetForegroundColour(*wxBLACK);
     name->SetBg(background_);
     centred(name, 120);
+    // Bound to this control and not to the dialog, since the link has a context menu of its own.
+    name->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyProductLine();
+    });
 
     // A notice of the product's own: translated prefix, build year, maker,
     // translated closing phrase.
